The card session tests can pass without the card being involved: "the card did not see this" holds when it received no request, and a refused write counts even if the program was never fetched. Such checks should fail unless the card was really asked.

`cardSaw` walks `card->requests()` and returns true at the first request containing `part`, otherwise false. That false has two meanings: the card received requests and none contained `part`, or it received none at all. A test that negates the result, probably to show that no upload happened, cannot tell them apart. The loop that expects `writeChoice(1)` to fail has the same weakness. A session that cannot reach the card, or that gives up before fetching the program, also returns false and leaves LONG.XML and SHORT.XML unchanged.

With an empty log, `cardSaw("upload.cgi")` returns false today, so an `EXPECT_FALSE` around it passes. With the new check it still returns false, but the test fails and the message names the text that was looked for. If the log holds a single GET without that text, the result is false and the test passes, both before and after. I put the check in `cardSaw` because a separate check beside each negated call would be easy to forget. `EXPECT_FALSE` is non-fatal, so it works in a function returning `bool`. Taking the request list once also means that the check and the search look at the same log.

A non-empty log is not enough for the refusal loop, because the read made by `select(line)` already fills it. I therefore count the requests after the selection and require a higher count after `writeChoice(1)`. If the selection leaves one request in the log, a write refused without any exchange leaves the count at 1 and now fails, while a write that first fetches the program raises it. I compare counts rather than request paths, because the exact form of the path is not what this test is about.

For line 0 I also expect the selection to check choice 0. This shows that the slot in the overlong program is readable as random, so a bad slot or a wrong offset is not the reason for the refusal. I leave the other two lines without an expected choice. The existing checks stay as they are, and these additions rely on the write reading the program from the card before it decides, which the session's file preparation is declared to do.

@@ -40,9 +40,12 @@
         window.select(line);
         editor->selectEntry(window);
     }
-    // Whether any request the card received so far contains `part`.
+    // Whether any request the card received so far contains `part`. A card that received none
+    // fails the test: that it did not see `part` would then say nothing about the session.
     bool cardSaw(const std::string& part) const {
-        for (const auto& request : card->requests())
+        const auto requests = card->requests();
+        EXPECT_FALSE(requests.empty()) << "no request reached the card; looked for " << part;
+        for (const auto& request : requests)
             if (request.find(part) != std::string::npos) return true;
         return false;
     }
@@ -96,7 +99,14 @@
           "0,short,x,SHORT.XML,2,10,a,\r\n");
     for (int line : {0, 1, 2}) {
         select(line);
+        if (line == 0) {
+            // The slot of the overlong program reads well: it is not what the refusal is about.
+            EXPECT_EQ(window.checkedChoice(), 0);
+        }
+        // A refusal rests on what the card holds, so the write asks the card first.
+        const std::size_t askedBefore = card->requests().size();
         EXPECT_FALSE(editor->writeChoice(1)) << line;
+        EXPECT_GT(card->requests().size(), askedBefore) << line;
     }
     EXPECT_EQ(readFile(cardRoot() + "/LONG.XML"), tooLong);
     EXPECT_EQ(readFile(cardRoot() + "/SHORT.XML"), "short");
